When the program is started with --tray and nobody is signed in, a second start without --tray only raises the sign-in dialog. Its request for the window is then forgotten: after signing in, the window stays hidden in the tray, although the user has just asked to see it. A request for the window that a later start hands over before sign-in has passed should be honoured as soon as it passes. If every start asked for the tray, the window should still stay there. Later starts after sign-in should behave as they do today.

The fault lies in how `runMirelo` treats the `activated` signal of `SingleInstance`. The connected lambda looks at the local flag `admitted` first. While the flag is false, the lambda raises the active modal widget, if there is one, and returns. It reaches `parseCommandLine(more)` only after sign-in, so before sign-in the arguments of the later start are never read.

The decision to show the window comes after `runSignInGate` has passed. It depends on `line.tray`, which is what the first start asked for, and on whether `w->windowTray()->tray()` returns a tray. Nothing in that condition reflects a later start. Apart from the window pointer `w`, the two pieces of code share only `admitted`, and that flag says when a request may be acted on, not what was requested.

Take a first start with `--tray` on a desktop that has a tray, and a second start with no arguments while the sign-in dialog is open. Today the lambda finds `admitted` false, raises the dialog and returns. After sign-in, `!line.tray` is false and `!w->windowTray()->tray()` is false, so `w->show()` is not called. The user has started the program by hand, has typed a password, and ends up with no window.

With the new lines, the same sequence starts with `m_wanted` false, because the first start asked for the tray. The second start's empty argument list parses with `tray` false, so `m_wanted` becomes true and the dialog is raised as before. When sign-in passes, `m_wanted` is true and the window is shown.

If the second start also carries `--tray`, `wantsWindow` is false and `m_wanted` stays false. The window is then shown only when there is no tray to come back from, which is the rule that applies today. The dialog is still raised in this case, because the present code raises it for any later start and I see no reason to alter that.

The smallest remedy would be a second local boolean, captured by reference next to `admitted`. I prefer a small class, `WindowRequests`, because the first start's wish, the later starts' wishes and the moment of admission are one piece of state with one rule. Spread over two captured locals and a condition further down, that rule is easy to break again. In the class, `laterStart` and `signInPassed` stand next to each other and both work on the same members.

The class needs no separate admission flag. `m_window` is null until `signInPassed` receives the window, so a null pointer means that requests have to be kept, and a set pointer means that they can be acted on at once. This also rules out a state in which the program counts as admitted but has no window to use.

Wishes have to be combined when several starts arrive before sign-in. I let a request for the window outweigh a request for the tray, whatever the order. A start with `--tray` is typically an automatic one at login, whereas a start without it is probably a person who wants to see something. If the last request won instead, a late automatic start could cancel what the person asked for.

I considered calling `showFromTray()` directly from the lambda before sign-in, but that would put the main window on the screen behind a sign-in that has not passed. Keeping the request and acting on it after `runSignInGate` returns true leaves the gate's meaning as it is. If the user cancels the dialog, the kept request is simply dropped along with everything else.

The position of the connection matters too. At present it is made after `services->start()`, long after `claim` has succeeded. A Qt signal emitted without a receiver is lost, so if anything in between processes events, a handed-over start would disappear. Whether the construction of the services or the secret keeper does so would still have to be checked. Making the connection before `claim` removes the question, and it is possible because `WindowRequests` needs no window to record a wish.

Connecting earlier changes the lifetimes. The lambda can no longer use `w` as its context object, because `w` does not exist yet, so the context becomes `instance` itself. I declare `requests` before `instance`, so that it is destroyed after `instance` and the captured reference stays valid for as long as the signal can fire. In return, the destruction of the window no longer ends the connection, and that has to be done explicitly. I therefore disconnect `activated` before `window.reset()`, so that no request can reach a window that is being taken down.

After sign-in the behaviour remains what it is now: a later start without `--tray` calls `showFromTray()`, and one with `--tray` does nothing. The window is still shown before the `afterShow` timer is set up, so the benchmark that passes a callback gets it at the same point. The signature of `runMirelo` does not change either. The raising of the dialog moves unchanged into `bringDialogForward`, which also serves the warning about an unwritable store, since that box is opened before the gate.

A test should pin down the combinations of arguments before sign-in on a desktop with a tray. A `--tray` start followed by a plain one ends with a visible window, and two `--tray` starts end with a hidden one. A `--tray` start followed by a plain one and then by another `--tray` start also ends visible, which fixes the rule that the order does not matter. The `afterShow` callback receives the `MainWindow`, so it is a convenient place to check visibility.

Such a test needs a tray that is really there. Without one, the window is shown in every combination, and the test would pass for the wrong reason. It also has to deliver the second start while the sign-in dialog is open, because after sign-in `showFromTray()` would make the window visible anyway. One more case is worth keeping: a plain first start followed by a `--tray` start before sign-in must still show the window, as it does now.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Raises the dialog the program waits for, if one is open: the sign-in
+// dialog, or the warning shown before it.
+void bringDialogForward()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 // --help and --version answer before the application object exists, so
 // they work without a display.
 bool answerWithoutDisplay(int argc, char **argv, int *exitCode)
@@ -37,6 +47,44 @@
     *exitCode = 0;
     return true;
 }
+
+// Whether the window is to be on the screen: what this start asked for, and
+// what the later starts ask for that hand their arguments to it. Until the
+// sign-in has passed the window may not be shown, so their wishes are kept
+// for that moment; one wish for the window outweighs any for the tray.
+class WindowRequests
+{
+public:
+    explicit WindowRequests(const CommandLine &own) : m_wanted(!own.tray) {}
+
+    // Another start handed over its arguments. Before sign-in it brings the
+    // open dialog forward; after it, the window (unless that start asked for
+    // the tray).
+    void laterStart(const QStringList &arguments)
+    {
+        const bool wantsWindow = !parseCommandLine(arguments).tray;
+        if (!m_window) {
+            m_wanted = m_wanted || wantsWindow;
+            bringDialogForward();
+            return;
+        }
+        if (wantsWindow)
+            m_window->windowTray()->showFromTray();
+    }
+
+    // The sign-in has passed: from here on `window` may be shown.
+    void signInPassed(MainWindow *window)
+    {
+        m_window = window;
+        // Hidden in the tray only when there is a tray to come back from.
+        if (m_wanted || !m_window->windowTray()->tray())
+            m_window->show();
+    }
+
+private:
+    bool m_wanted;
+    MainWindow *m_window = nullptr; // null until the sign-in has passed
+};
 
 } // namespace
 
@@ -73,8 +121,14 @@
         return 2;
     }
 
+    // Outlives the instance, whose signal refers to it.
+    WindowRequests requests(line);
     // A second start hands over its arguments and ends quietly.
     SingleInstance instance(QStringLiteral("MireloPlus"));
+    // Connected before the claim, so no start handed over is missed while
+    // the services and the window are still being built.
+    QObject::connect(&instance, &SingleInstance::activated, &instance,
+                     [&requests](const QStringList &more) { requests.laterStart(more); });
     if (!instance.claim(args))
         return 0;
     if (!instance.problem().isEmpty())
@@ -94,32 +148,17 @@
     auto window = std::make_unique<MainWindow>(services.get());
     MainWindow *w = window.get();
     services->start();
-    bool admitted = false;
-    // Before sign-in a later start brings the sign-in dialog forward; after
-    // it, the window (unless that start asked for the tray).
-    QObject::connect(&instance, &SingleInstance::activated, w, [w, &admitted](const QStringList &more) {
-        if (!admitted) {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
-            return;
-        }
-        if (!parseCommandLine(more).tray)
-            w->windowTray()->showFromTray();
-    });
     int code = 0;
     if (!unwritable.isEmpty())
         PageDialogs::standard()->warn(nullptr, unwritable);
     if (runSignInGate(services->auth(), w)) {
-        admitted = true;
-        // Hidden in the tray only when there is a tray to come back from.
-        if (!line.tray || !w->windowTray()->tray())
-            w->show();
+        requests.signInPassed(w);
         if (afterShow)
             QTimer::singleShot(0, w, [w, afterShow] { afterShow(*w); });
         code = app->exec();
     }
+    // Later starts are no longer listened to: the window they ask for goes now.
+    QObject::disconnect(&instance, &SingleInstance::activated, nullptr, nullptr);
     // the window, then the services (and their worker threads), before the application
     window.reset();
     services.reset();
